When the winnable check uses up its states or seconds without an answer, it leaves the verdict at "checking" and does not search that table again, so a player who stops to think over a hard position learns nothing more. Let such a check be retried for the same table with a larger budget each time, within a sensible ceiling. "WinnableCheckRetries" should set how many retries are allowed, and "WinnableCheckGrowth" how many times larger each budget is than the last, 2 by default. With no retries set, the default, checks must behave as they do today. Any change of table starts again from the normal budget.

A check gets one budget, made of a number of states and a number of seconds, and both are read from preferences just before `worker_->Submit`. When the answer is neither `Solvable` nor `Unsolvable`, the `default` branch sets `verdict_` to `Verdict::Checking` and breaks. That is honest, because a search that gave up proves nothing. But the branch requests no further work, so the word "checking" stays up while no search is running.

The hard positions are the ones that suffer. They are also the ones where a player is likely to sit still and think, which is when the worker thread has time to spare. Raising the two budget preferences is a poor cure, because every check after every move would then be allowed the large budget. What I want is a cheap first try, with more effort spent only when the first try fails and the table has not changed.

The simplest way to try again is the path that already exists. `dirty_` tells `Update` to start a check from the table as it is, and the branch for the switched-off option already sets it for that reason. If the `default` branch also sets `dirty_`, the next frame should build the position afresh and submit it under a new ticket. Whatever that path does to wait for a table that is not ready should then hold for a retry as well.

The alternative is to keep the submitted position and hand it straight back to the worker. That saves one rebuild, but it needs a stored copy of the position and a second place that fills in `SolveOptions`. It could also send out a position while the table is in the middle of something. The saving is tiny beside a search of several seconds, so I prefer the single path.

There is also a benefit for whoever polls the tracker. Its `IsChecking()` is true while the verdict is not `Off` and `dirty_` or `waiting_` is set, so it keeps reporting work in progress between a failed try and its retry. After the last permitted try neither flag is set by this branch, and the state is the one that a failed check leaves today: the verdict is `Checking` and nothing is pending.

The budget needs a rule for growing. I multiply both states and seconds by the growth factor for each retry, because the answer handled here does not tell this code which of the two limits was hit. Each search probably starts from nothing, so a retry of equal size would mostly repeat the same work. For that reason the growth factor is held between 2 and 10, and a stored value of 1 or 0 acts as 2.

Growth also needs a ceiling. More states probably mean more memory, and a long search keeps a thread of the device busy. I stop the growth at 16,000,000 states and 16 seconds, which is eight times the default budget of 2,000,000 states and 2 seconds. The ceiling applies to retries only. If someone has set the normal budget above it, the first check must still get exactly what was set, so the effective ceiling is the larger of the constant and the configured value.

With the default budget and "WinnableCheckRetries" at 3, a position that keeps failing today gets one search of 2,000,000 states and 2 seconds, and then stays at "checking". With the new rule it gets that same search, then 4,000,000 states and 4 seconds, then 8,000,000 and 8, then 16,000,000 and 16. If any of these finds a line, the existing `Solvable` branch handles it as it would have handled a first answer. The worst case is 30 seconds of background searching for a table that nobody touches.

Now take the same budget with the setting at 5. After the third retry both numbers are at the ceiling, so a fourth would be an identical search with the same likely end. I therefore compare the next budget with the current one and retry only when it is larger in states or in seconds. This also means that the retry setting needs no upper limit of its own. With a growth of 3 the budgets are 6,000,000 states and 6 seconds, then 16,000,000 and 16, and then the retries stop.

The number of retries begun has to be remembered between frames, and it must describe the current table only. `Moved` is the natural place to reset it, since it already marks the table dirty, clears `solution_` and cancels the worker. Switching the option off also resets it, because switching it on again starts a fresh check. `Awake` resets it too, so that a tracker in a new scene does not inherit a count from the one before.

I keep the count in this source file beside the helpers, not as a class member. The tracker is a singleton, so one count is enough, and the class declaration can stay as it is. The cost is that two trackers alive for a moment during a scene change would share the count. The worst result would be one search with a budget of the wrong step, still under the ceiling, so I accept that.

The default for retries is 0, and it matters. With it, `RetryLeft` returns false on its first comparison, `retriesBegun` stays at 0, and `BudgetOfTry(0)` returns the configured states and seconds without entering the growth loop. The submitted options are therefore the same as now, including the rule that fewer than one state counts as one. A negative retry setting behaves like 0.

The preferences are read when they are needed, as the budget is today. If the retry count is lowered while a search runs, the new value decides whether another one follows. The worker needs no change, because to it a retry is an ordinary submission with a higher ticket.

Tests should first pin the default: with a budget of one state on an unsolved position, the verdict ends at `Checking` and `IsChecking()` becomes false. With retries allowed and a small first budget that a later step exceeds sufficiently, the verdict should reach `Yes` without any move. A third case should make a move after some retries and confirm that the next check starts from the configured budget. A last one should set a very high retry count on a tiny time budget and confirm that the tracker does come to rest.

@@ -1,7 +1,10 @@
-// Feeds the worker from the table's hub and reads its answers back once a frame.
+// Feeds the worker from the table's hub and reads its answers back once a frame. A check that
+// runs out of its budget can be tried again with a larger one while the table stays as it is
+// ("WinnableCheckRetries", "WinnableCheckGrowth").
 #include "flow/WinnableTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/CardBehaviour.h"
 #include "core/PlayingCardsManager.h"
@@ -59,6 +62,65 @@
 // Positions older than the latest one proven winnable will never be rewound to.
 void KeepForRewind(int depth) {
     if (UndoSystem* undo = UndoSystem::Instance()) undo->ForgetBefore(depth);
+}
+
+// How many times a check that ran out of its budget is tried again for the same table. At 0, the
+// default, the first try is the only one.
+constexpr const char* kRetriesKey = "WinnableCheckRetries";
+constexpr int kDefaultRetries = 0;
+// How many times larger the budget of a retry is than that of the try before it. Below 2 a retry
+// would only repeat the search that has just failed.
+constexpr const char* kGrowthKey = "WinnableCheckGrowth";
+constexpr int kDefaultGrowth = 2;
+constexpr int kLeastGrowth = 2;
+constexpr int kMostGrowth = 10;
+// Where the growth stops, for the sake of the device's memory and battery. A first budget set
+// above these is used as it is set.
+constexpr uint64_t kMostStates = 16'000'000;
+constexpr float kMostSeconds = 16.0f;
+
+// The retries begun for the table as it stands; back to 0 whenever the table changes. One count
+// is enough: there is one tracker per table scene, and it starts the count over when it wakes.
+int retriesBegun = 0;
+
+// What one search may use up.
+struct Budget {
+    uint64_t states = 1;
+    float seconds = 0.0f;
+};
+
+// The budget of a first try, as the preferences set it.
+Budget FirstBudget() {
+    Budget budget;
+    budget.states = static_cast<uint64_t>(
+        std::max(1, engine::Prefs::GetInt(WinnableTracker::kStatesKey, WinnableTracker::kDefaultStates)));
+    budget.seconds =
+        engine::Prefs::GetFloat(WinnableTracker::kSecondsKey, WinnableTracker::kDefaultSeconds);
+    return budget;
+}
+
+// The budget of the given retry (0 is the first try). States and seconds grow together, since an
+// answer does not say which of the two ran out.
+Budget BudgetOfTry(int retry) {
+    Budget budget = FirstBudget();
+    const uint64_t mostStates = std::max(budget.states, kMostStates);
+    const float mostSeconds = std::max(budget.seconds, kMostSeconds);
+    const int growth =
+        std::clamp(engine::Prefs::GetInt(kGrowthKey, kDefaultGrowth), kLeastGrowth, kMostGrowth);
+    for (int i = 0; i < retry; ++i) {
+        budget.states = std::min(budget.states * static_cast<uint64_t>(growth), mostStates);
+        budget.seconds = std::min(budget.seconds * static_cast<float>(growth), mostSeconds);
+    }
+    return budget;
+}
+
+// Whether the table that has just gone unanswered may be tried once more: the setting allows it
+// and the next budget is really larger (at the ceiling the same search would only fail again).
+bool RetryLeft() {
+    if (retriesBegun >= engine::Prefs::GetInt(kRetriesKey, kDefaultRetries)) return false;
+    const Budget last = BudgetOfTry(retriesBegun);
+    const Budget next = BudgetOfTry(retriesBegun + 1);
+    return next.states > last.states || next.seconds > last.seconds;
 }
 }  // namespace
 
@@ -104,6 +166,7 @@
     engine::Singleton<WinnableTracker>::Awake();
     if (!IsInstance()) return;
     worker_ = std::make_unique<WinnableWorker>();
+    retriesBegun = 0;
     connections_ += TableEvents::Listen(&TableEvents::cardMoved, [this](const CardMove&) { Moved(); });
     connections_ += TableEvents::Listen(&TableEvents::stockTurned, [this](int) { Moved(); });
     connections_ += TableEvents::Listen(&TableEvents::recycled, [this] { Moved(); });
@@ -122,6 +185,7 @@
     dirty_ = true;
     waiting_ = false;
     solution_.clear();
+    retriesBegun = 0;  // another table: its check starts from the first budget
     if (worker_) worker_->Cancel();
 }
 
@@ -138,6 +202,7 @@
         verdict_ = Verdict::Off;
         waiting_ = false;
         dirty_ = true;  // turned on again, the check starts from the table as it is then
+        retriesBegun = 0;
         return;
     }
     if (dirty_) {
@@ -156,9 +221,10 @@
         }
         solver::SolveOptions options;
         options.rules = SolverPositionBuilder::RulesOfDeal();
-        options.maxStates =
-            static_cast<uint64_t>(std::max(1, engine::Prefs::GetInt(kStatesKey, kDefaultStates)));
-        options.maxSeconds = engine::Prefs::GetFloat(kSecondsKey, kDefaultSeconds);
+        // The first try has the budget as it is set, a retry of the same table a larger one.
+        const Budget budget = BudgetOfTry(retriesBegun);
+        options.maxStates = budget.states;
+        options.maxSeconds = budget.seconds;
         submittedMove_ = Contains::Moves;
         submittedDepth_ = UndoDepth();
         worker_->Submit(++ticket_, *position, options);
@@ -182,6 +248,12 @@
             break;
         default:
             verdict_ = Verdict::Checking;
-            break;
-    }
-}
+            // No answer within the budget: the same table goes out again from the next frame on,
+            // with more to spend, until the retries are used up or the budget stops growing.
+            if (RetryLeft()) {
+                ++retriesBegun;
+                dirty_ = true;
+            }
+            break;
+    }
+}
